Several overview tests prove less than they claim. The share-level cases look only at the protein column, so a wrong level or text in the energy share column goes unnoticed. The failed-file test compares texts but not the numbers or markings behind them. Sorting is tried on the kcal figures alone. A column lookup that finds nothing goes straight into an index, which can abort the run instead of failing a check.

Make these tests cover both share columns, unread files, rereading a file, and sorting by days, energy and shares, and make a missing column a plain test failure.

The weakness here is in the tests' own logic. They should keep passing, but some of them could also pass, or crash, if the overview were wrong in ways they appear to guard against. I want each check to look at the cell it is about and to fail readably when that cell is missing.

The clearest fault is in how the column helper's result is used. Its comment says that it returns -1 if no column matches, yet `shareLevels` passes the result straight to `table.columns().at(...)`. If the protein share column disappeared, that call would be `at(-1)`, which asserts in a debug build of Qt and is undefined behaviour in a release build. The run would then stop without saying which column was missing.

The same -1 is quieter in the model tests. `model.index(0, -1)` is an invalid index, its data is an empty `QVariant`, and `toInt()` on that gives 0, which is also the value of `OverviewEntry::Level::Normal`. The sort test has a similar problem, because `sort(-1)` asks the proxy for no sorting at all. Checking the column number with `QVERIFY` right after each lookup turns all of these into an ordinary failure at the right line.

I considered having `column()` report the failure itself. It returns an int, though, and the `QVERIFY` and `QFAIL` macros return from the enclosing function without a value, so they do not fit there. Asserting inside the helper would merely move the abort. The helper therefore keeps its behaviour, and its comment now tells callers to check the result before using it as an index.

The next gap is in the share levels. The entry is built with a fixed energy share of 90, only the protein share varies, and only the protein column is read. The table has another share column, `EnergyPercent`, which is a different `Field` value, so code that switches on the field could treat it differently. A program that never marked a low energy share would pass every one of the present cases.

I run the same eight cases on both columns. For the case where 66.4 shows 66, the present lines build an entry with energy 90 and protein 66.4 and expect Low and "66" from the protein cell. The new lines do that too, with 110 as the other share, and then build a second entry with energy 66.4 and protein 110 and expect Low and "66" from the energy cell. I chose 110 because no case displays it, so a cell that reads the wrong nutrient gives a text that no row expects.

Writing the rows out twice would leave two lists that could drift apart. A small local `Case` array with a loop over the two kinds of share keeps one list, and `QTest::addRow` gives every row a name that says which share it tests. The percentages, days, needs, levels and texts are the ones used today, so no existing case is weakened.

In the same function I also check `OverviewTable::number`, since it is the unrounded counterpart of the text. For 66.4 it should give 66.4 as the float holds it, and for a file with no day of food it should give nothing, as its declaration says that empty cells have no number. For a nutrient without a need the text is "-", and the declaration does not settle whether that counts as empty, so I leave the number unchecked in that case. The kcal cell beside the share is not a share of the norm, and its level should be Normal in every case.

The failed-file test collects texts and compares them with a list of mostly empty strings. An empty text does not prove that there is no number behind it: the figures of a failed entry keep their defaults, so a 0 could still reach the sort order or an exported file. I now require that `number` gives nothing for each column and that the level of each cell has no colour. I do not fix which level a failed share cell has, because the declarations do not say; what matters to the user is that it is not marked.

The model test replaces the failed Bertil row with a read one but then asks only for the row count and whether the entry is read, and it dereferences the pointer from `entry(2)` without checking it. I check the pointer first, then the new kcal text "1000" and the Low level that follows from a protein share of 50. I also try the other direction, where Adam is first read with 2000 kcal and then fails to read. The row should stay, count as unread and show an empty kcal cell instead of the old figure.

The sort test needs broader data. Of the figure columns it orders by kcal only, and its entries include a failed row, which it expects last in descending order. Where a failed row goes in ascending order is not something I can derive from the declarations, so I do not want to pin that down by accident. A separate data-driven test with three read entries avoids the question and still lets me check both directions.

I picked the figures so that the days, kcal, energy share and protein share columns each have their own ascending order, and none of these is the name order. Days of 10, 9 and 21 should give Bo, Anna, Cia, while sorting by text would put "10" and "21" before "9". The kcal figures 1849.8, 1850.3 and 1850.0 all display as 1850, so the expected order Anna, Cia, Bo shows that the unrounded value decides. Descending order is the same list reversed with `std::reverse`, which is why `<algorithm>` is included.

The filtered view gets one more check. After the filter, Anna and Johan remain, and `entry(1)` must be Johan. The proxy's `entry` is declared to give null when there is no such row, so `entry(2)` must be null there. That catches an implementation which reads the source row directly, because the source still holds four entries. I also verify that `entry(1)` is not null before reading its client.

These expectations rest on the declared contracts of the table and models and on results that the tests already demand. I deliberately leave out a share exactly halfway between two whole numbers, since nothing here says which way it rounds. Nothing outside the tests has to change, and the models still run under `QAbstractItemModelTester` where they did, as does the proxy in the new sorting test.

@@ -14,6 +14,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vexamat;
 
@@ -69,7 +71,8 @@
 }
 
 // Returns the index of the first column with the given field, also matching the nutrient number
-// when no is non-zero. Returns -1 if no column matches.
+// when no is non-zero. Returns -1 if no column matches; a test checks for that before it uses
+// the result as an index, so a missing column fails the test instead of aborting the run.
 int column(const OverviewTable& table, OverviewTable::Field field, int no = 0) {
     for (int c = 0; c < table.columnCount(); ++c) {
         const OverviewTable::Column& col = table.columns().at(c);
@@ -116,15 +119,34 @@
         QTest::addColumn<bool>("need");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("energy");
         using L = OverviewEntry::Level;
-        QTest::newRow("well below") << 12.0f << 7 << true << int(L::Low) << "12";
-        QTest::newRow("66.4 shows 66") << 66.4f << 7 << true << int(L::Low) << "66";
-        QTest::newRow("66.6 shows 67") << 66.6f << 7 << true << int(L::Normal) << "67";
-        QTest::newRow("at the need") << 100.0f << 7 << true << int(L::Normal) << "100";
-        QTest::newRow("150.4 shows 150") << 150.4f << 7 << true << int(L::Normal) << "150";
-        QTest::newRow("150.6 shows 151") << 150.6f << 7 << true << int(L::High) << "151";
-        QTest::newRow("no need") << 0.0f << 7 << false << int(L::NoNeed) << "-";
-        QTest::newRow("no day with food") << 0.0f << 0 << true << int(L::NoIntake) << "";
+        struct Case {
+            const char* name;
+            float percent;
+            int days;
+            bool need;
+            L level;
+            const char* text;
+        };
+        const Case cases[] = {
+            {"well below", 12.0f, 7, true, L::Low, "12"},
+            {"66.4 shows 66", 66.4f, 7, true, L::Low, "66"},
+            {"66.6 shows 67", 66.6f, 7, true, L::Normal, "67"},
+            {"at the need", 100.0f, 7, true, L::Normal, "100"},
+            {"150.4 shows 150", 150.4f, 7, true, L::Normal, "150"},
+            {"150.6 shows 151", 150.6f, 7, true, L::High, "151"},
+            {"no need", 0.0f, 7, false, L::NoNeed, "-"},
+            {"no day with food", 0.0f, 0, true, L::NoIntake, ""},
+        };
+        // Energy has a share column of its own kind, which must follow the same rules.
+        for (const bool energy : {false, true}) {
+            for (const Case& c : cases) {
+                QTest::addRow("%s, %s", energy ? "energy" : "protein", c.name)
+                    << c.percent << c.days << c.need << int(c.level)
+                    << QString::fromLatin1(c.text) << energy;
+            }
+        }
     }
     void shareLevels() {
         QFETCH(float, percent);
@@ -132,13 +154,32 @@
         QFETCH(bool, need);
         QFETCH(int, level);
         QFETCH(QString, text);
-        OverviewEntry e = read("Anna", 1800, 90, percent, days);
-        e.hasNeed.set(std::size_t(nutrientSlot(kProtein)), need);
+        QFETCH(bool, energy);
+        // The other share is 110, which no case shows, so reading the wrong nutrient is noticed.
+        OverviewEntry e = energy ? read("Anna", 1800, percent, 110, days)
+                                 : read("Anna", 1800, 110, percent, days);
+        e.hasNeed.set(std::size_t(nutrientSlot(energy ? nutrient::Kcal : kProtein)), need);
         const OverviewTable table(selection({kProtein}), names());
-        const OverviewTable::Column& col =
-            table.columns().at(column(table, OverviewTable::Field::NutrientPercent, kProtein));
+        const int share = energy
+                              ? column(table, OverviewTable::Field::EnergyPercent)
+                              : column(table, OverviewTable::Field::NutrientPercent, kProtein);
+        const int kcal = column(table, OverviewTable::Field::EnergyKcal);
+        QVERIFY(share >= 0);
+        QVERIFY(kcal >= 0);
+        const OverviewTable::Column& col = table.columns().at(share);
         QCOMPARE(int(OverviewTable::level(e, col)), level);
         QCOMPARE(OverviewTable::text(e, col), text);
+        // The number behind a shown share is unrounded; an empty cell has none.
+        const auto number = OverviewTable::number(e, col);
+        if (level == int(OverviewEntry::Level::NoIntake)) {
+            QVERIFY(!number.has_value());
+        } else if (level != int(OverviewEntry::Level::NoNeed)) {
+            QVERIFY(number.has_value());
+            QCOMPARE(*number, double(percent));
+        }
+        // The kcal cell is no share of the norm, so its level is always Normal.
+        QCOMPARE(int(OverviewTable::level(e, table.columns().at(kcal))),
+                 int(OverviewEntry::Level::Normal));
         // Only Low and High get a colour; every other level gets an empty colour string.
         QCOMPARE(OverviewTable::levelColour(OverviewEntry::Level(level)).isEmpty(),
                  level != int(OverviewEntry::Level::Low) &&
@@ -149,8 +190,13 @@
         const OverviewTable table(selection({kProtein}), names());
         const OverviewEntry e = failed("Trasig");
         QStringList texts;
-        for (const OverviewTable::Column& c : table.columns())
+        for (const OverviewTable::Column& c : table.columns()) {
             texts << OverviewTable::text(e, c);
+            // No cell has a number behind its text, not even a zero, and no cell is marked.
+            QVERIFY2(!OverviewTable::number(e, c).has_value(), qPrintable(c.title));
+            QVERIFY2(OverviewTable::levelColour(OverviewTable::level(e, c)).isEmpty(),
+                     qPrintable(c.title));
+        }
         // With protein selected there are nine columns. A failed entry fills only the client cell
         // and the last (remark) cell, which holds its problem.
         QCOMPARE(texts, (QStringList{"Trasig", "", "", "", "", "", "", "",
@@ -168,6 +214,8 @@
         QCOMPARE(model.headerData(8, Qt::Horizontal).toString(), QStringLiteral("Anmärkning"));
         const int kcal = column(model.table(), OverviewTable::Field::EnergyKcal);
         const int protein = column(model.table(), OverviewTable::Field::NutrientPercent, kProtein);
+        QVERIFY(kcal >= 0);
+        QVERIFY(protein >= 0);
         // The display is rounded (1849.6 shows as "1850"), while SortRole keeps the unrounded
         // float.
         QCOMPARE(model.index(0, kcal).data().toString(), QStringLiteral("1850"));
@@ -190,7 +238,18 @@
         // stays at 3.
         model.setEntry(read("Bertil", 1000, 50, 50));
         QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.entry(2));
         QVERIFY(model.entry(2)->isRead());
+        QCOMPARE(model.index(2, kcal).data().toString(), QStringLiteral("1000"));
+        QCOMPARE(model.index(2, protein).data(OverviewModel::LevelRole).toInt(),
+                 int(OverviewEntry::Level::Low));
+        // The other way round, a file that can no longer be read keeps its row but not its
+        // earlier figures.
+        model.setEntry(failed("Adam"));
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.entry(0));
+        QVERIFY(!model.entry(0)->isRead());
+        QCOMPARE(model.index(0, kcal).data().toString(), QString());
         // Rows are removed by file path, not by client name.
         model.removeEntry("/mottaget/Anna.vexa");
         QCOMPARE(clientsShown(model), (QStringList{"Adam", "Bertil"}));
@@ -207,7 +266,9 @@
         OverviewSortModel sorted;
         QAbstractItemModelTester tester(&sorted);
         sorted.setSourceModel(&model);
-        sorted.sort(column(model.table(), OverviewTable::Field::EnergyKcal), Qt::DescendingOrder);
+        const int kcal = column(model.table(), OverviewTable::Field::EnergyKcal);
+        QVERIFY(kcal >= 0);
+        sorted.sort(kcal, Qt::DescendingOrder);
         QCOMPARE(clientsShown(sorted), (QStringList{"Johan", "kalle", "Anna", "Öjvind"}));
         sorted.sort(0, Qt::AscendingOrder);
         QCOMPARE(clientsShown(sorted).first(), QStringLiteral("Anna"));
@@ -215,10 +276,45 @@
         QCOMPARE(clientsShown(sorted), (QStringList{"Anna", "Johan"}));
         // entry() maps a proxy row back to its source entry, so row 1 of the filtered view is
         // Johan.
+        QVERIFY(sorted.entry(1));
         QCOMPARE(sorted.entry(1)->client, QStringLiteral("Johan"));
+        // The source has more rows, but the filtered view ends after Johan.
+        QVERIFY(sorted.entry(2) == nullptr);
         sorted.setNameFilter(QString());
         QCOMPARE(sorted.rowCount(), 4);
     }
+
+    // Each column puts the three clients in an order of its own, and none of them is the name
+    // order. The kcal figures all show as 1850, so only the unrounded values can order them.
+    void sortsFigureColumnsByTheirNumbers_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("ascending");
+        using F = OverviewTable::Field;
+        QTest::newRow("days") << int(F::Days) << QStringList{"Bo", "Anna", "Cia"};
+        QTest::newRow("kcal") << int(F::EnergyKcal) << QStringList{"Anna", "Cia", "Bo"};
+        QTest::newRow("energy share") << int(F::EnergyPercent) << QStringList{"Bo", "Cia", "Anna"};
+        QTest::newRow("protein share")
+            << int(F::NutrientPercent) << QStringList{"Cia", "Bo", "Anna"};
+    }
+    void sortsFigureColumnsByTheirNumbers() {
+        QFETCH(int, field);
+        QFETCH(QStringList, ascending);
+        OverviewModel model;
+        model.setTable(OverviewTable(selection({kProtein}), names()));
+        model.setEntries({read("Anna", 1849.8f, 400, 100.4f, 10), read("Bo", 1850.3f, 95, 100.2f, 9),
+                          read("Cia", 1850.0f, 110, 90, 21)});
+        OverviewSortModel sorted;
+        QAbstractItemModelTester tester(&sorted);
+        sorted.setSourceModel(&model);
+        const int sortColumn = column(model.table(), OverviewTable::Field(field));
+        QVERIFY(sortColumn >= 0);
+        sorted.sort(sortColumn, Qt::AscendingOrder);
+        QCOMPARE(clientsShown(sorted), ascending);
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        sorted.sort(sortColumn, Qt::DescendingOrder);
+        QCOMPARE(clientsShown(sorted), descending);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOverviewTable)
